When something goes wrong in the encoder offset test, it says little about the cause. If either program does not exist or leaves out a variable the test needs, the test reads an empty value instead of failing with the variable's name. The same goes for an encoder that reports no position, and an unusable TestCurrent goes straight into the positioning run. An offset that is off shows only a distance in counts, and a wrong write-error bit shows only two booleans. Each of these failures should say what was missing or wrong, with the figures needed to diagnose it. What counts as a correct offset must stay the same.

The test runs two programs in sequence and passes results from one to the other. It dereferences what GetDriveVariable returns four times: for REFTST_V and RINCTST_V after the positioning run, and for ENDAT_DATA1 and ENDAT_DATA2 after the offset run. GetDriveVariable returns an optional that stays empty until the program has set the variable. If a program stops early or a variable is renamed, the dereference is undefined behaviour. The test may then crash, or it may carry on with a garbage number and fail much later at a check that has nothing to do with the cause.

There is a second way to reach the same trouble. RunProgram records a failure when CreateTestProgram knows no program of the given name, but it still returns a ProgramRun, and the program pointer in it is null. The test calls GetDriveVariable through that pointer at once, so the useful failure about the name is followed by a null dereference that can take down the whole test binary. Whatever reads the variables therefore has to cope with both an absent program and an absent variable.

I put both conditions into one small helper, LeftVariable, which takes the run and the variable's name and returns the optional. With a null program it returns an empty optional and adds no message, because RunProgram has already failed the test with the program's name. With a program that did not set the variable, it records an expectation failure built from the program's Name() and the variable. The helper returns a value, so it cannot contain an ASSERT itself. The test body asserts on each pair of optionals before it dereferences them, and that is what stops the test.

I could write ASSERT_TRUE on each optional directly in the test body, but that would repeat the message four times and would still need a null check on each of the two runs. Calling value() instead of the dereference operator would replace the undefined behaviour with a bad_optional_access exception, yet that exception does not say which variable was empty. The helper also has the advantage that both variables of a pair are read before the assertion, so if both are absent, both names appear in the output.

CountsFromTrueOffset has a similar dereference, on ReadAbsolutePosition, which returns nothing when the encoder is not absolute or its link is broken. It also throws away useful information: it returns only the distance to the nearest true position, so a failing EXPECT_LE prints that distance against 1 and nothing else. Someone reading it cannot tell which offset was found or which position it was compared with. I turn the function into a predicate that returns a testing::AssertionResult, because that type carries an explanation along with the verdict.

Take an encoder with 4096 counts per turn, a motor with two pole pairs, true positions at 0 and 2048, and a found offset of 2053. The present lines compute a distance of 5 and report that 5 is not at most 1. The new lines compute the same 5 and fail with "offset 2053 is 5 counts from the nearest phase A position 2048 (4096 counts a turn, 2 pole pairs)". That is enough to see whether the error is a small misalignment or a wrongly assembled word.

The verdict itself must not move. The modular difference is computed as before, the smaller way round the turn is still taken, and the limit is still one count. With the same encoder, an offset of 4095 against a true position of 0 gives 4095 counts one way and 1 the other, so it passes under both versions. The starting value of the nearest distance remains a full turn, so a loop that finds no position still ends in a failure for any turn longer than one count. I remember the nearest position only when a strictly smaller distance turns up, which has no effect on the minimum.

TestCurrent deserves a check of its own. GetParameterValueInInternalUnit returns NaN for an absent name, and std::trunc passes NaN through unchanged, so today In1 would be set to NaN and the positioning would run on it. A check with std::isfinite right after the value is read stops the test there, and its message gives the value and the motor file. The example setups probably all resolve this parameter, since a positioning run on NaN could hardly produce an offset within one count.

The expectation on the write-error bit compares two booleans, so a failure shows true against false. I add the whole value of EncoderErrors() to its message. If the link is broken but the write bit is clear, the reader then sees at once whether the register is 0 or holds some other bit, such as 1024 for a failed offset read. The condition stays as it is, and so do the zero offset expected with a broken link and the comparison with ReadEncoderOffset.

These changes are themselves test code, so the four existing cases are what has to keep passing. The broken-link case is the one to watch, because it now requires ENDAT_DATA1 and ENDAT_DATA2 to be set even when the write fails. It already expects the assembled offset to be 0, so the program probably sets both words in that case too. A separate test of the failure texts would need a program that misbehaves on purpose, which seems out of proportion for messages in one test.

@@ -15,6 +15,17 @@
 // the module assembles the offset from the two 16-bit words.
 namespace {
 
+// A drive variable the program has to leave for the test to go on. Empty, with the test failed,
+// when there is no program (RunProgram reports that) or it has not set the variable.
+std::optional<double> LeftVariable(const ProgramRun& run, const char* variable) {
+    if (!run.program) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = run.program->GetDriveVariable(variable);
+    EXPECT_TRUE(value.has_value()) << run.program->Name() << " left no " << variable;
+    return value;
+}
+
 // The module's assembly of the offset from the words the program leaves.
 std::int32_t AssembleOffset(double low, double high) {
     constexpr std::int64_t kWordMask = 0xFFFF;
@@ -23,19 +34,34 @@
                                      (static_cast<std::int64_t>(low) & kWordMask));
 }
 
-// The counts between the offset found and the nearest true one: the encoder's position at a
-// shaft angle where the rotor's d axis lies on phase A (one per pole pair).
-std::int64_t CountsFromTrueOffset(const drive::SimulatedDrive& drive, int polePairs,
-                                  std::int64_t offset) {
+// Whether the offset found is within a count of the nearest true one: the encoder's position at
+// a shaft angle where the rotor's d axis lies on phase A (one per pole pair).
+::testing::AssertionResult IsWithinACountOfPhaseA(const drive::SimulatedDrive& drive,
+                                                  int polePairs, std::int64_t offset) {
     const std::int64_t turn = drive.Encoder().CountsPerTurn();
     std::int64_t nearest = turn;
+    std::int64_t nearestTruth = 0;
     for (int pair = 0; pair < polePairs; ++pair) {
         const double angle_rad = 2.0 * std::numbers::pi * pair / polePairs;
-        const std::int64_t truth = *drive.Encoder().ReadAbsolutePosition(angle_rad);
-        const std::int64_t apart = ((offset - truth) % turn + turn) % turn;
-        nearest = std::min({nearest, apart, turn - apart});
+        const std::optional<std::int64_t> truth = drive.Encoder().ReadAbsolutePosition(angle_rad);
+        if (!truth) {
+            return ::testing::AssertionFailure()
+                   << "the encoder reports no position at shaft angle " << angle_rad << " rad";
+        }
+        const std::int64_t apart = ((offset - *truth) % turn + turn) % turn;
+        const std::int64_t distance = std::min({apart, turn - apart});
+        if (distance < nearest) {
+            nearest = distance;
+            nearestTruth = *truth;
+        }
     }
-    return nearest;
+    if (nearest <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is " << nearest
+           << " counts from the nearest phase A position " << nearestTruth << " (" << turn
+           << " counts a turn, " << polePairs << " pole pairs)";
 }
 
 struct OffsetCase {
@@ -64,24 +90,30 @@
     drive->SetEncoderLinkBroken(row.linkBroken);
     drive->Motor().SetShaftState(row.startAngle_rad, 0.0);
     const auto current = std::trunc(setup->GetParameterValueInInternalUnit("TestCurrent"));
+    ASSERT_TRUE(std::isfinite(current))
+        << "TestCurrent reads " << current << " in the setup for " << row.motorFile;
 
     const ProgramRun positioning =
         RunProgram(*drive, "Initial_Positioning_Test", {{"In1", current}});
-    const ProgramRun run =
-        RunProgram(*drive, "Encoder_Offset_Zero_And_A_Detection_Test",
-                   {{"RefTest", *positioning.program->GetDriveVariable("REFTST_V")},
-                    {"RIncTest", *positioning.program->GetDriveVariable("RINCTST_V")}});
+    const std::optional<double> reference = LeftVariable(positioning, "REFTST_V");
+    const std::optional<double> increment = LeftVariable(positioning, "RINCTST_V");
+    ASSERT_TRUE(reference && increment);
+    const ProgramRun run = RunProgram(*drive, "Encoder_Offset_Zero_And_A_Detection_Test",
+                                      {{"RefTest", *reference}, {"RIncTest", *increment}});
 
-    const std::int32_t offset = AssembleOffset(*run.program->GetDriveVariable("ENDAT_DATA1"),
-                                               *run.program->GetDriveVariable("ENDAT_DATA2"));
+    const std::optional<double> lowWord = LeftVariable(run, "ENDAT_DATA1");
+    const std::optional<double> highWord = LeftVariable(run, "ENDAT_DATA2");
+    ASSERT_TRUE(lowWord && highWord);
+    const std::int32_t offset = AssembleOffset(*lowWord, *highWord);
     const bool writeFailed =
         (drive->Firmware().EncoderErrors() & (1u << drive::cer::kOffsetWriteBit)) != 0;
-    EXPECT_EQ(writeFailed, row.linkBroken);
+    EXPECT_EQ(writeFailed, row.linkBroken)
+        << "the encoder-error register holds " << drive->Firmware().EncoderErrors();
     if (row.linkBroken) {
         EXPECT_EQ(offset, 0);
         return;
     }
-    EXPECT_LE(CountsFromTrueOffset(*drive, motor.polePairs, offset), 1);
+    EXPECT_TRUE(IsWithinACountOfPhaseA(*drive, motor.polePairs, offset));
     EXPECT_EQ(drive->ReadEncoderOffset(), std::optional<std::int64_t>(offset));
 }
 
